Two port tests can damage the whole test run when something goes wrong in them. In the pseudo-terminal flood test, the thread playing the device can block in a write to a full terminal, so the join at the end never returns. If the test body throws instead, that thread is still running and the process is terminated. In the test that closes the port inside a notification, a failed assertion leaves the 60-second alarm armed, and it kills an unrelated later test. Both tests should fail cleanly, however they end, with their present checks unchanged.

Both problems sit on the paths a test takes only when something is already wrong, so a passing run never shows them. They matter because a regression in the port should show up as one failed test. Today it can show up as a hung process or as a kill during a test that has nothing to do with it.

I start with the flood test. The thread `far` loops while `stop` is false, polls `master` with a 20 ms timeout, and writes up to 4096 bytes when `POLLOUT` is reported. `POLLOUT` only says that some room exists, not room for 4096 bytes. The descriptor probably comes straight from `openpty`, which leaves it in blocking mode, so such a write sleeps until the other side has drained enough. While the port reads steadily this is harmless.

Now suppose the port stops reading halfway, which is the kind of regression this test exists to catch. The terminal's buffer fills, `far` goes to sleep inside `::write`, and the expectation on `atDeviceCount` may give up after its 20000 ms. The main thread then sets `stop` to true and calls `far.join()`. The loop condition is only evaluated between iterations, and the current iteration never finishes, so `join` waits forever and the failure is never summarised.

The second path is an exception. The port component raises on negative dispatcher results, so `PutString` can throw while `far` is running. The explicit `stop = true` and `far.join()` are then skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. The test framework could otherwise have recorded the exception as a failure of this one test and gone on.

The alarm has the same shape. `::alarm(60)` is armed at the top and `::alarm(0)` is the last statement, but the test probably contains an `ASSERT_TRUE` in between, and a failing assertion returns from the function at once. If that happens 5 seconds in, `SIGALRM` arrives about 55 seconds later and kills whichever test is running by then. The alarm itself is worth keeping, because a close that deadlocks inside its own notification cannot be reported in any other way.

All of these are cleanups that must happen on every exit, so destructors are the natural place for them. `HangGuard` arms the alarm in its constructor and cancels it in its destructor. `FarSide` holds the stop flag and the thread, and its `finish` sets the flag and joins if the thread is joinable. The test still calls `finish` explicitly, because the device's bytes must not be compared while the thread may append to them. The destructor then finds nothing left to join. I considered turning the assertion into an expectation and leaving the alarm calls as they are, but that would not cover an exception, and the checks after it would then run on a port that never reopened.

Joining from a destructor is not enough on its own. During unwinding nobody takes the port's notifications any more, so the input backs up and `far` is even more likely to be stuck in its write. The guard would then replace a termination with a hang. So I also set `O_NONBLOCK` on `master` before the thread starts. The flag belongs to that open file description, so the port, which opens the slave by its path, is not affected. The loop already copes with short writes, since it adds only a positive `w` to `sent`, and a failed write leaves `sent` where it was.

Take a terminal with room for 1000 bytes and a port that no longer reads. At present the 4096-byte write places what fits and sleeps, and `stop` is never seen. With the non-blocking descriptor the write returns the part that fitted. Later rounds either time out in `poll` after 20 ms or get -1 from the write, and the next evaluation of the loop condition sees `far.stop` and leaves.

A non-blocking descriptor brings one new risk: if `poll` reports the terminal ready but neither the read nor the write moves anything, the loop would spin. The `cpu0` variable suggests that the test measures the CPU time of other threads, probably including this one, so spinning could spoil that figure. A 1 ms sleep when both `n` and `w` are zero or less prevents it, and it never delays a round in which bytes moved.

Declaration order matters for `FarSide`. It has to come after `atDevice` and `atDeviceCount`, so that it is destroyed first and the thread is gone before the data it uses. The thread is assigned to the member after `stop` has been initialised, so the lambda can read `far.stop` safely. No separate test for the guards seems necessary: the flood test exercises the normal path through `finish`, and its checks on the bytes in both directions still pin that nothing is lost or reordered by the partial writes.

@@ -1,6 +1,7 @@
 // The port component over the serial dispatcher and its I/O thread: a pseudo-terminal
 // flood, notifications, closing while they are pending, modem and line events from a
 // fake device, flow settings, output across the ring's end, packets cut from the input.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -21,6 +22,28 @@
 #include "support/ThreadCpu.h"
 
 namespace {
+
+// Ends the process when the test holding it hangs. The alarm is cancelled however the test
+// ends: left armed by a failed assertion, it would strike some later test.
+struct HangGuard {
+    explicit HangGuard(unsigned seconds) { ::alarm(seconds); }
+    ~HangGuard() { ::alarm(0); }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+};
+
+// The thread that plays the device, and the flag its loop watches. It is stopped and joined
+// however the test ends: a std::thread still running when it is destroyed ends the process.
+// Declare it after everything the thread uses.
+struct FarSide {
+    std::atomic<bool> stop{false};
+    std::thread thread;
+    ~FarSide() { finish(); }
+    void finish() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+};
 
 struct PtyPort : ::testing::Test {
     TempEnv env;
@@ -69,9 +92,11 @@
     });
     port.SetOpen(true);
     std::atomic<size_t> atDeviceCount{0};
-    std::atomic<bool> stop{false};
-    std::thread far([&] {
-        for (size_t sent = 0; !stop && (sent < total || atDevice.size() < total);) {
+    // A write that blocks on a full terminal would never come back to look at the stop flag.
+    ASSERT_NE(::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK), -1);
+    FarSide far;
+    far.thread = std::thread([&] {
+        for (size_t sent = 0; !far.stop && (sent < total || atDevice.size() < total);) {
             pollfd p{master, static_cast<short>(POLLIN | (sent < total ? POLLOUT : 0)), 0};
             if (::poll(&p, 1, 20) <= 0) continue;
             char buf[4096];
@@ -83,6 +108,8 @@
                     ? ::write(master, toPort.data() + sent, std::min<size_t>(4096, total - sent))
                     : 0;
             if (w > 0) sent += static_cast<size_t>(w);
+            // Reported ready, yet nothing moved: wait a little instead of spinning.
+            if (n <= 0 && w <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     size_t put = 0;
@@ -109,8 +136,7 @@
     (void)cpu0;
 #endif
     EXPECT_TRUE(waitFor([&] { return atDeviceCount.load() >= total; }, 20000));
-    stop = true;
-    far.join();
+    far.finish();  // from here on the thread no longer touches atDevice
     EXPECT_TRUE(received == toPort) << "received " << received.size();
     EXPECT_TRUE(atDevice == toDevice) << "device got " << atDevice.size();
 }
@@ -130,7 +156,7 @@
 
 TEST_F(FakePort, ClosingInsideANotificationIsDeferredAndCanReopen) {
     // A close that waited for the notification it is called from would never return.
-    ::alarm(60);
+    HangGuard guard(60);
     bool stateInside = false;
     port.SetOnTriggerAvail([&](TZpCustomComPort* cp, uint16_t) {
         cp->SetOpen(false);
@@ -146,7 +172,6 @@
     EXPECT_EQ(fake.state->opens.load(), 2);
     port.SetOpen(false);
     EXPECT_EQ(port.PortState(), psClosed);
-    ::alarm(0);
 }
 
 TEST_F(FakePort, ClosingWhileTheGuiThreadIsBusyNeverDeliversStaleBytes) {
